When an export takes a single category, a record whose stored category value is not a number is handled differently from one kind to the next. An address with such a value passes as a member of "Unfiled", although the selection promises that it takes part only in an export of every category. A to-do or event is left out, but the summary says "in another category", which nobody can know. Treat addresses, to-dos and events alike: leave such a record out and give a reason of its own, so that users can spot damaged records. Deleted and private records keep their present reasons.

The selection works from a small `Facts` value with three members: `deleted`, `isPrivate` and `category`. Each kind of record fills it through its own `FactsOf` overload, and the shared `Refusal` template hands the three values to `RecordSelection::Refusal`. The weak spot is that `category` is a plain `int`, so the case "there is no number here" has to be squeezed into some integer, and the overloads do not agree on which one.

For a to-do, `FactsOf` starts with `kUnreadableCategory`, which is -2, and keeps it when `CategoryPosition()` raises `ConvertError`. For an event, the overload reads the text with `TryStrToInt` and falls back to the same -2. For an address, it simply takes `CategoryPosition()`. The address book documents that an integer value that is not a number reads as 0, and that a value past the end of a shortened list is empty text. Position 0 in the category list is "Unfiled", so a missing number turns into a real category.

That contradicts the contract of `SelectRecord`, which says that a category value that is not a number takes part only in an export of every category. Take an address whose category text is empty and a selection with `category` 0. Under the present code `FactsOf` yields position 0, the comparison with the chosen 0 succeeds, and the address is exported as an unfiled one. The new code refuses it.

The second half of the problem is the wording. Take a to-do whose category text is "x" and a selection with `category` 3. The present code passes -2 to the selection, -2 differs from 3, and the refusal is "in another category". The yes-or-no answer is right, but the reason claims something the file does not say. The tallies carry these reasons to the user, so a damaged record disappears among the ordinary ones that belong elsewhere.

I therefore want the absence of a number to remain visible until the reason is chosen. A `std::optional<int>` does that directly, and this file already uses the type. With it the special value -2 is no longer needed, and neither is the comment that explains why -2 is safe in one case and passes in the other.

The value has to come from the stored text rather than from the record views. The address view offers only `CategoryPosition()`, where the distinction is already lost, and the to-do view raises an exception that would have to be caught again. The address book, the to-do list and the date book all expose `Records()`, whose `Value` returns the text of one value, or empty text for an index outside the store. Each of them also names its own `kCategory` index. So I give each kind a `StoredCategory` overload, and the three text-based ones pass that value to `TryStrToInt`. A memo already holds its category as an integer, so its overload always returns a number.

A smaller repair would be to make only the address overload fall back to -2. That would close the wrong "Unfiled" match, but all three kinds would still report "in another category". Telling the cases apart afterwards by comparing with -2 would give one integer two jobs, which is how the kinds came to disagree in the first place.

The new reason cannot go into `RecordSelection::Refusal` without touching its declaration, because that function takes the position as an `int`. It can live in the template that every kind already goes through. `SelectRecord` and `SelectionRefusal` both rest on that template, so the boolean answer and the reason continue to agree. The text is "category not readable", which follows the colon of a "left out" line as the other reasons do.

The order of the checks matters. Today a deleted record reports "deleted" and a refused private one reports "private" before the category is considered, and that must hold for a damaged record too. I do not want to repeat those two conditions in the template. Instead, when the number is missing, I call `selection.Refusal` with the chosen category as the position and a find test that always returns true. The category and find checks then cannot refuse, so the call returns "deleted", "private" or null. On null, the template returns the new reason.

As an example, take a deleted address with the category text "x", `includeDeleted` false and `category` 3. The present code returns "deleted", and so does the new code, because the inner call answers first. Set `includeDeleted` to true and the present code returns "in another category", since 0 is not 3, while the new code returns "category not readable". The find text is not searched in either case, because the category decides before it.

An export of every category must not change. There `category` is negative, so the selection ignores the position. I read the stored value only when `selection.category` is 0 or more, and otherwise pass the negative number through as the position. A damaged record is still taken in such an export, subject to the deleted, private and find checks. As a side effect, a to-do with an unreadable category no longer costs a thrown and caught `ConvertError`, and `common/Errors.h` has no remaining use among the includes.

The lifetime of the reason also deserves care. `SelectionRefusal` returns a `const char*`, and the code that makes exports in pieces holds such pointers until it passes them to `LeaveOut`. The new reason is therefore a string literal behind a constant, like the existing ones, and never a text built for the record. I state this at `SelectionRefusal` so that a later reason does not break it. Nothing mutable is shared either, so calls from several threads stay as safe as the reads beneath them.

Callers will notice two differences, both confined to a selection of one category. Addresses without a readable category no longer appear in an export of "Unfiled", and damaged addresses, to-dos and events are counted under their own reason. The signatures stay as they are, and the exporters pass the reason on as text, so they need no change. It still has to be checked whether an existing test expects "in another category" for an unreadable value, since that expectation would describe exactly the behaviour being replaced.

Tests should cover an address, a to-do and an event, each with an unreadable category value. With position 0 chosen and again with another position chosen, `SelectRecord` should be false and `SelectionRefusal` should give the new reason. With `category` -1 the same records should be taken. A deleted and a private damaged record should keep their own reasons when the selection refuses those. Finally, a record with a readable but different category should still report "in another category", which shows that the new reason has not spread to healthy records.

@@ -2,14 +2,15 @@
  * Decides whether an export takes a given memo, address, to-do or event, and keeps count of what
  * was written and left out. SelectRecord and SelectionRefusal both go through one template, which
  * reduces a record to a few facts and leaves the decision to RecordSelection::Refusal, so the
- * yes-or-no answer and the reason cannot disagree. An ExportResult gathers text and tallies,
- * passes the text on in pieces, and its tallies end up as sentences in TallyLines.
+ * yes-or-no answer and the reason cannot disagree. The template adds one reason of its own: when
+ * one category is chosen, a record whose stored category is not a number is refused as such,
+ * whatever its kind. An ExportResult gathers text and tallies, passes the text on in pieces, and
+ * its tallies end up as sentences in TallyLines.
  */
 #include "export/RecordSelection.h"
 
 #include "common/CodePage.h"
 #include "common/Convert.h"
-#include "common/Errors.h"
 #include "common/Text.h"
 #include "datafiles/AddressBook.h"
 #include "datafiles/DateBook.h"
@@ -30,47 +31,54 @@
 
 namespace {
 
-// Equal to no list position, so a record carrying it is refused as soon as one category is chosen,
-// yet passes when `category` is -1, which skips that check.
-constexpr int kUnreadableCategory = -2;
+// Why a record is left out when one category is chosen and the record's own category value is not
+// a number. Nobody can tell which category it belongs to, so "in another category" would claim
+// more than the file says.
+constexpr const char* kCategoryNotReadable = "category not readable";
 
-// What the selection looks at in a record.
-struct Facts {
-    bool deleted, isPrivate;
-    int category;
-};
+// The category position a record stores, or nothing when the stored value is not a number.
+//
+// The record views' CategoryPosition does not serve for the kinds that keep their values as text:
+// an address gives 0 for such a value, which is the position of "Unfiled", and a to-do raises
+// ConvertError, which must not end a whole export. So the text is read from the store itself; a
+// value missing from a shortened record is empty text there, and that is no number either.
 
-Facts FactsOf(const MemoRecordView& memo) {
-    return {memo.IsDeleted(), memo.IsPrivate(), memo.CategoryPosition()};
+// A memo is loaded with its category as a number, so there is always one.
+std::optional<int> StoredCategory(const TPMemoPad& pad, size_t index) {
+    return pad.Record(static_cast<int>(index)).CategoryPosition();
 }
 
-Facts FactsOf(const AddressRecordView& address) {
-    return {address.IsDeleted(), address.IsPrivate(), address.CategoryPosition()};
+std::optional<int> StoredCategory(const TPAddressBook& book, size_t index) {
+    return TryStrToInt(book.Records().Value(index, TPAddressBook::kCategory));
 }
 
-Facts FactsOf(const ToDoRecordView& item) {
-    int category = kUnreadableCategory;
-    // One to-do with an unreadable category must not end the whole export; exceptions other than
-    // ConvertError still come through.
-    try {
-        category = item.CategoryPosition();
-    } catch (const ConvertError&) {
-    }
-    return {item.IsDeleted(), item.IsPrivate(), category};
+std::optional<int> StoredCategory(const TPToDoList& list, size_t index) {
+    return TryStrToInt(list.Records().Value(index, TPToDoList::kCategory));
 }
 
-Facts FactsOf(const EventRecordView& event) {
-    return {event.IsDeleted(), event.IsPrivate(),
-            TryStrToInt(event.Value(TPDateBook::kCategory)).value_or(kUnreadableCategory)};
+std::optional<int> StoredCategory(const TPDateBook& book, size_t index) {
+    return TryStrToInt(book.Records().Value(index, TPDateBook::kCategory));
 }
 
 template <typename Component>
 const char* Refusal(const Component& component, size_t index, const RecordSelection& selection) {
     const auto record = component.Record(static_cast<int>(index));
-    Facts f = FactsOf(record);
+    const bool deleted = record.IsDeleted();
+    const bool isPrivate = record.IsPrivate();
+    // An export of every category does not look at the position, so the stored value is read only
+    // when one category is chosen.
+    std::optional<int> category = selection.category;
+    if (selection.category >= 0) category = StoredCategory(component, index);
+    if (!category) {
+        // "deleted" and "private" still come before the category. The chosen position stands in
+        // for the missing one, so that only those two checks can refuse the record here.
+        const char* earlier =
+            selection.Refusal(deleted, isPrivate, selection.category, [] { return true; });
+        return earlier != nullptr ? earlier : kCategoryNotReadable;
+    }
     // The find test goes in as a callable, so the record's text is searched only after the
     // deleted, private and category checks have passed.
-    return selection.Refusal(f.deleted, f.isPrivate, f.category,
+    return selection.Refusal(deleted, isPrivate, *category,
                              [&] { return record.Matches(selection.find); });
 }
 
@@ -92,6 +100,8 @@
     return Refusal(book, index, selection) == nullptr;
 }
 
+// Every reason is a string literal, never a text made for the record: callers may keep the pointer
+// and count the reason later.
 const char* SelectionRefusal(const TPMemoPad& pad, size_t index, const RecordSelection& selection) {
     return Refusal(pad, index, selection);
 }
